The balance bench only measures the run on two processors. It gives wall time and processor time per game, so a slow result does not show whether the games themselves are expensive or the second processor is poorly used. Please have the bench also measure the same run on one processor, and report for each measurement how many processors were busy on average and the speedup over one processor, when that has been measured. The two-processor result must keep its name, its existing counters and its skip message. The one-processor measurement should still work where only one processor is available.

The bench exists to answer one question, which its header comment states: can every level with 100 seeds, with and without merges, finish in under 60 s on two processors? Today it pins itself to two processors, times the run, and reports the wall time as the iteration time plus `cpu_ms_per_game`. Those two numbers say whether the goal is near. They do not directly say why it is missed when it is.

There are two quite different causes for a slow run. Either each game costs too much processor time, or the games are cheap enough but one processor sits idle while the other works. `cpu_ms_per_game` covers the first cause. For the second, a reader has to multiply the per-game figure by the number of games and divide by the wall time by hand, and even then has nothing to compare with, because no measurement on one processor exists.

I therefore want two things from the bench. The first is the average number of busy processors, which is the processor time divided by the wall time over the same runs. The second is a real baseline on one processor, so that the speedup is measured and not inferred. The two can disagree: two busy processors may still give a poor speedup if running in parallel costs extra processor time, so each adds something the other lacks.

The obstacle is in `PinToTwoProcessors`. It reads the allowed set with `sched_getaffinity` on each call and then narrows the same process with `sched_setaffinity`. That is harmless while every pin asks for the same two processors. Once a measurement on one processor comes first, however, the next read returns the narrowed set, and the count can no longer reach two.

Take a process that may use processors 2 and 5. The present function selects both and succeeds. If I only replaced the constant 2 with a parameter, a call for one processor would pin to processor 2, and the following call for two would read a set holding just processor 2, stop at a count of 1 and return false. The two-processor bench would then be skipped on a machine that has two processors. With the allowed set read once, before the first pin, the first call pins to processor 2 and the second to processors 2 and 5.

So I keep the original set in a function-local static, behind `AllowedProcessors`, and let `PinToProcessors` take the wanted count. An alternative is to restore the old affinity after each measurement, but that needs cleanup on every way out of the bench function, and a forgotten path would silently spoil the next measurement. Remembering the set has no such path. If `sched_getaffinity` fails, the remembered set is empty, no count is reached and the pin returns false, which is the result a failed read gives today.

For the bench itself, I move the body into `MeasureBalance`, which takes the number of processors, and leave two thin benchmark functions on top of it. Using a benchmark argument on the existing function would be shorter, but it would add that argument to the reported name, and anything that tracks `BM_BalanceOnTwoProcessors` over time would lose its series. A separate `BM_BalanceOnOneProcessor` with the same manual timing, unit and three iterations leaves the existing name alone.

The speedup needs a value to travel from one benchmark to the other. I keep the wall time per game on one processor in a variable of the anonymous namespace, and register the one-processor bench first so that it is normally known when the other runs. If a filter selects only the two-processor bench, the value is still 0 and the `speedup` counter is left out, which is more honest than a made-up figure. The one-processor bench reports a speedup of exactly 1, so in a full run both results carry the same set of counters.

I compare wall time per game instead of total wall time. The wall time is accumulated right beside `processor` and `games`, so all three sums cover the same completed runs, and the ratio stays meaningful even if one side completes fewer runs than the other. The value given to `SetIterationTime` is the same duration as before; it only gets a name so that it can also be added to the sum.

As an illustration, assume a report with 20 levels. With `Seeds` at 50 that counts 20 times 50 times 2 plus 1, which is 2001 games per run. If each run takes 30 s of processor time, `cpu_ms_per_game` is about 15 in either case. If the wall time on two processors is 20 s, today's output stops there. With the new counters it also says `processors_busy` 1.5, and if the one-processor run takes 30 s of wall time, `speedup` is 1.5 as well. That points at idle time on the second processor, not at the cost of a game.

On a machine where only one processor is allowed, the one-processor bench runs normally and the two-processor bench is skipped with the text it uses now. A failed pin to one processor gets its own message, since telling the reader that the bench needs two processors would be false there. The price of the baseline is time: the whole bench takes more than twice as long if the second processor helps at all. A filter on the benchmark name avoids that for anyone who only wants the goal figure.

The header comment has to change too, because it speaks only of two processors and lists only two reported figures. A check of this work should confirm that a full run on a machine with two processors does not skip the second bench, since that is what the remembered set protects. It should also confirm that the one-processor result shows a speedup of 1 and no more than about one busy processor, and that the two-processor bench selected alone reports `processors_busy` without `speedup`.

@@ -1,8 +1,9 @@
-// The balance run of the shipped levels on two processors, as the program does it for a designer:
-// `pickfall --balance N` in an empty folder, pinned to the first two processors this bench may
-// use. Reports the wall time of the run and the processor time (user and system, all processes)
-// per game; the goal is every level with 100 seeds, with and without merges, in under 60 s on
-// two processors, about 15 ms of processor time a game for twenty levels.
+// The balance run of the shipped levels on one and on two processors, as the program does it for
+// a designer: `pickfall --balance N` in an empty folder, pinned to the first one or two processors
+// this bench may use. Reports the wall time of the run, the processor time (user and system, all
+// processes) per game, the number of processors busy on average and, once the run on one processor
+// has been measured, the speedup over it. The goal is every level with 100 seeds, with and without
+// merges, in under 60 s on two processors, about 15 ms of processor time a game for twenty levels.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -24,21 +25,34 @@
 
 constexpr int Seeds = 50;
 
-// Pins this process, and so the program it starts, to the first two processors it may use.
-bool PinToTwoProcessors() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
-    cpu_set_t two;
-    CPU_ZERO(&two);
+// The wall time per game on one processor, in seconds; 0 until it has been measured.
+double OneProcessorGameSeconds = 0;
+
+// The processors this bench may use, read once before the first pin narrows them; empty when they
+// could not be read.
+const cpu_set_t& AllowedProcessors() {
+    static const cpu_set_t allowed = [] {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        if (sched_getaffinity(0, sizeof set, &set) != 0) CPU_ZERO(&set);
+        return set;
+    }();
+    return allowed;
+}
+
+// Pins this process, and so the program it starts, to the first `wanted` processors it may use.
+bool PinToProcessors(int wanted) {
+    const cpu_set_t& allowed = AllowedProcessors();
+    cpu_set_t chosen;
+    CPU_ZERO(&chosen);
     int count = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE && count < 2; ++cpu) {
+    for (int cpu = 0; cpu < CPU_SETSIZE && count < wanted; ++cpu) {
         if (CPU_ISSET(cpu, &allowed)) {
-            CPU_SET(cpu, &two);
+            CPU_SET(cpu, &chosen);
             ++count;
         }
     }
-    return count == 2 && sched_setaffinity(0, sizeof two, &two) == 0;
+    return count == wanted && sched_setaffinity(0, sizeof chosen, &chosen) == 0;
 }
 
 // The run's exit status, or -1 when it could not be started or did not exit normally.
@@ -80,13 +94,16 @@
     return levels * Seeds * 2 + 1;
 }
 
-void BM_BalanceOnTwoProcessors(benchmark::State& state) {
-    if (!PinToTwoProcessors()) {
-        state.SkipWithError("this bench needs two processors");
+// Measures the balance run on the given number of processors, one or two.
+void MeasureBalance(benchmark::State& state, int processors) {
+    if (!PinToProcessors(processors)) {
+        state.SkipWithError(processors == 1 ? "this bench could not be pinned to one processor"
+                                            : "this bench needs two processors");
         return;
     }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("pickfall-bench-balance-" + std::to_string(getpid()));
+    double wall = 0;
     double processor = 0;
     int games = 0;
     for (auto _ : state) {
@@ -102,12 +119,26 @@
         }
         processor += ChildProcessorSeconds() - before;
         games += GamesOf(folder / "balance/report.md");
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        wall += seconds;
+        state.SetIterationTime(seconds);
     }
     std::filesystem::remove_all(folder);
     if (games > 0) state.counters["cpu_ms_per_game"] = 1000 * processor / games;
+    if (games > 0 && wall > 0) {
+        state.counters["processors_busy"] = processor / wall;
+        const double game = wall / games;
+        if (processors == 1) OneProcessorGameSeconds = game;
+        if (OneProcessorGameSeconds > 0) state.counters["speedup"] = OneProcessorGameSeconds / game;
+    }
     state.counters["games_per_run"] = static_cast<double>(games) / state.iterations();
 }
+
+// Registered first: the run on two processors reports its speedup over this one.
+void BM_BalanceOnOneProcessor(benchmark::State& state) { MeasureBalance(state, 1); }
+BENCHMARK(BM_BalanceOnOneProcessor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BalanceOnTwoProcessors(benchmark::State& state) { MeasureBalance(state, 2); }
 BENCHMARK(BM_BalanceOnTwoProcessors)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
